The direct envelope checks for ZRTPeakFollower run it in mode 0 alone, so nothing there pins mode 1 or the peak-hold modes 2 and 3, although 3 is the mode a fresh follower starts in. Please extend the coverage to those modes. Mode 1 should be held to the same envelope as mode 0. Modes 2 and 3 should be checked for how they take a peak, decay towards a quieter signal, smooth the held peak, return to exactly zero in silence and survive NaN and infinite samples. Production code should not change.

The OnePoleAttackAndRelease test builds one follower, calls setMode (0), and checks its two coefficients, a rise, a fall and its behaviour after a NaN and an infinite sample. All of that goes through a single branch of processSampleAbs. The class has four modes, and a follower on which nobody calls setMode runs in mode 3. The default behaviour is therefore the one these direct checks leave out.

The modes differ in ways that matter. Modes 0 and 1 share a one-pole branch that picks the attack or release coefficient by comparing the sample with the envelope. Modes 2 and 3 keep a separate hold, which jumps up to a louder sample and decays with the release coefficient, and the envelope then smooths that hold with the attack coefficient. Mode 2 decays the hold towards zero, while mode 3 decays it towards the current sample.

An example shows the gap. Take an attack of 0 samples, a release of 100 samples, one sample of magnitude 1 and then fifty samples of 0.25. The release coefficient is exp(−2/100), so fifty steps multiply the decaying part by e^−1. Mode 2 should end at about 0.3679 and mode 3 at 0.25 + 0.75 · e^−1, about 0.5259. If the two formulas were swapped by mistake, the present test would still pass, because it only drives mode 0. With the new checks, both modes would fail.

The attack of 0 samples is deliberate. A time that is not positive gives the coefficient 0, so the envelope equals the hold, and the hold can be observed without a new accessor. I prefer this to copying the recurrence into the test, because a copied formula would only repeat the implementation. The closed form comes from the definition of the coefficient, as it already does in the one-pole test.

After the fifty samples, I keep feeding 0.25 for another 1000. In mode 2 the hold stops where the sample becomes larger than the decayed hold, and in mode 3 it converges on the sample, so both should settle at 0.25. Mode 3 may stop a few float steps away because of rounding, hence a tolerance of 1.0e-4 rather than equality. A following sample of 0.5 must then be taken at once by both modes.

The attack smoothing needs its own check, since a zero attack hides it. With an attack of 441 samples and a constant input of 1, the hold stays at 1 and the envelope rises to 1 − e^−2, about 0.8647. The next sample is silent, and here the hold modes part from the one-pole modes. The hold is still close to 1 with a release of 4410 samples, so the envelope must rise once more, whereas mode 0 would start to fall immediately. A strict greater-than comparison captures that, and the expected increase of roughly 0.0006 is far above float rounding.

Silence is the next edge case. The hold needs roughly 24,000 samples at that release to fall from 1 to the soft-zero knee of 1.6e-5, after which the soft-zero rule takes it to zero within a few dozen samples. The envelope follows shortly afterwards. One second at 44.1 kHz, 44100 samples, leaves ample room, so I can require exactly 0 rather than a small number. That is the property that keeps denormals from lingering.

The existing test only requires that the envelope remains finite after a NaN. Starting from an envelope and hold of exactly 0, I can ask for more in modes 2 and 3: a NaN counts as silence, so the result must still be 0. An infinite sample counts as the largest finite float, so there I require a finite envelope. The mode 0 checks for both inputs stay as they are.

For mode 1, I run a second follower beside the mode 0 one, with the same times and the same samples, and compare the envelopes at every step of both the rise and the fall. Wrapping the whole test in a loop over modes would also work, but it would re-indent a good deal of unchanged code, and it would not say directly that the two modes agree. I use ASSERT_FLOAT_EQ so that a mismatch stops at the first bad step and reports its index, while the comparison does not depend on bit-identical code generation for both calls.

Several followers now need the same setup, so a small helper in the test takes the mode and the two times and prepares at 44100. The one-pole test uses it with its present values, 4410 and 1102.5 samples, so its existing expectations keep their meaning. The comment at the top of the file mentions only the one-pole envelope, so it has to name the peak-hold envelopes too. No production code needs to move for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the soft-clip limiter from its pieces upward: the clip curve, the peak follower's
- * tiny-value rule and one-pole envelope, and the dynamics gain curve for each curve type. It then
+ * tiny-value rule, one-pole and peak-hold envelopes, and the dynamics curve for each type. It then
  * runs whole blocks through ZRTSoftClipLimiter. Modes 1 and 2 limit, and the tests read their
  * follower coefficients and curve slope after a block has run. Modes 0, 3 and −1 must leave the
  * buffer bit-identical.
@@ -50,13 +50,22 @@
         EXPECT_NEAR (ZRTPeakFollower::softZero (c.v), c.expected, 1.0e-6f * c.expected + 1.0e-45f) << c.v;
 }
 
-TEST (PeakFollower, OnePoleAttackAndRelease)
+/** A follower prepared at 44.1 kHz with the given mode and times. */
+ZRTPeakFollower makeFollower (int mode, float attackSamples, float releaseSamples)
 {
     ZRTPeakFollower follower;
     follower.prepare (44100.0f);
-    follower.setMode (0);
-    follower.setAttackSamples (4410.0f);
-    follower.setReleaseSamples (1102.5f);
+    follower.setMode (mode);
+    follower.setAttackSamples (attackSamples);
+    follower.setReleaseSamples (releaseSamples);
+    return follower;
+}
+
+TEST (PeakFollower, OnePoleAttackAndRelease)
+{
+    auto follower = makeFollower (0, 4410.0f, 1102.5f);
+    // Mode 1 is the same one-pole follower, so it must give mode 0's envelope at every step.
+    auto modeOne = makeFollower (1, 4410.0f, 1102.5f);
     // The coefficient is exp(−2 / samples). For an attack of 4410 samples, a run of 4410 steps
     // gives k^4410 = e^−2, so a unit step reaches 1 − e^−2 ≈ 0.8647.
     EXPECT_FLOAT_EQ (follower.getAttackCoefficient(), std::exp (-2.0f / 4410.0f));
@@ -65,13 +74,20 @@
     // A step of 1 rises as 1 - k^n (tolerance for 4410 accumulated float steps).
     float env = 0.0f;
     for (int i = 0; i < 4410; ++i)
-        env = follower.processSampleAbs (i % 2 == 0 ? 1.0f : -1.0f);
+    {
+        const auto x = i % 2 == 0 ? 1.0f : -1.0f;
+        env = follower.processSampleAbs (x);
+        ASSERT_FLOAT_EQ (modeOne.processSampleAbs (x), env) << i;
+    }
     EXPECT_NEAR (env, 1.0 - std::exp (-2.0), 1.0e-4);
 
     // Then it falls with the release coefficient.
     const auto start = env;
     for (int i = 0; i < 1102; ++i)
+    {
         env = follower.processSampleAbs (0.0f);
+        ASSERT_FLOAT_EQ (modeOne.processSampleAbs (0.0f), env) << i;
+    }
     // 1102 release steps from start give start · exp(−2/1102.5)^1102, just short of start · e^−2.
     EXPECT_NEAR (env, start * std::pow (std::exp (-2.0 / 1102.5), 1102.0), 1.0e-4);
 
@@ -80,6 +96,51 @@
     EXPECT_TRUE (std::isfinite (follower.getEnvelope()));
     follower.processSampleAbs (std::numeric_limits<float>::infinity());
     EXPECT_TRUE (std::isfinite (follower.getEnvelope()));
+}
+
+TEST (PeakFollower, PeakHoldDecay)
+{
+    for (int mode : { 2, 3 })
+    {
+        // An attack of 0 samples has the coefficient 0, so the envelope is the hold itself.
+        auto follower = makeFollower (mode, 0.0f, 100.0f);
+        EXPECT_FLOAT_EQ (follower.processSampleAbs (-1.0f), 1.0f) << mode;
+
+        // 50 samples decay the hold by exp(−2/100)^50 = e^−1: towards 0 in mode 2, towards the
+        // quieter sample in mode 3.
+        const auto target = mode == 2 ? 0.0 : 0.25;
+        for (int i = 0; i < 50; ++i)
+            follower.processSampleAbs (0.25f);
+        EXPECT_NEAR (follower.getEnvelope(), target + (1.0 - target) * std::exp (-1.0), 1.0e-4) << mode;
+
+        // Both settle at the sample's level and take a louder one at once.
+        for (int i = 0; i < 1000; ++i)
+            follower.processSampleAbs (0.25f);
+        EXPECT_NEAR (follower.getEnvelope(), 0.25f, 1.0e-4f) << mode;
+        EXPECT_FLOAT_EQ (follower.processSampleAbs (0.5f), 0.5f) << mode;
+    }
+}
+
+TEST (PeakFollower, PeakHoldSmoothingAndSilence)
+{
+    for (int mode : { 2, 3 })
+    {
+        auto follower = makeFollower (mode, 441.0f, 4410.0f);
+        for (int i = 0; i < 441; ++i)
+            follower.processSampleAbs (1.0f);
+        const auto risen = follower.getEnvelope();
+        EXPECT_NEAR (risen, 1.0 - std::exp (-2.0), 1.0e-4) << mode;
+
+        // The hold is still above the envelope, so the first silent sample raises it further.
+        EXPECT_GT (follower.processSampleAbs (0.0f), risen) << mode;
+
+        // A second of silence ends at exactly 0, and a NaN counts as more silence.
+        for (int i = 0; i < 44100; ++i)
+            follower.processSampleAbs (0.0f);
+        EXPECT_EQ (follower.getEnvelope(), 0.0f) << mode;
+        EXPECT_EQ (follower.processSampleAbs (std::nanf ("")), 0.0f) << mode;
+        EXPECT_TRUE (std::isfinite (follower.processSampleAbs (std::numeric_limits<float>::infinity()))) << mode;
+    }
 }
 
 TEST (Dynamics, LimiterModeOneCurve)
